In first_paint, `main` does too much itself. It checks the display, forks and execs the program, runs the X event loop and tracks the outcome in a flag, a time and a set of window attributes that are only meaningful together. The display checks also repeat the same message prefix and exit code.

Please simplify this, so that `main` reads as the sequence of steps in a measurement and the wait for the first paint can be understood separately. Output, messages, exit codes and the moments at which times are taken must stay the same, because startup figures are compared between runs.

The weakness is in how `main` is put together, not in what it computes. The event loop sits in the middle of it and shares three variables with the code after it: `painted`, `paintedAt` and `paintedWindow`. The last two mean nothing until `painted` is true, and `paintedWindow` means nothing unless `printSize` is also true. A reader has to work out those dependencies from the nesting, because nothing in the declarations states them.

The loop also mixes two concerns. Its real job is to request damage for each window announced by `CreateNotify` and to stop at the first damage event. Inside the damage branch, however, it tests `printSize`, which is a question of what to print. The loop condition carries the flag as well, although the flag is only set in the branch that should end the loop.

I want the wait to be a function of its own, `waitForFirstPaint`, that returns true as soon as the damage event arrives and false once `waitForEvent` gives up. Returning from inside the loop makes the flag in the condition unnecessary. `main` then keeps a single const `painted`, initialised from the call, so the check on it further down keeps its meaning.

The result of the wait is a time and a window, so I put these in a small struct, `FirstPaint`. An optional return value would express the absence of a result more directly, but it needs C++17, and nothing in these lines tells me that the build uses it. `waitForEvent` already reports success as a bool, so a bool with a reference parameter matches the file and adds no language requirement. The struct's `window` starts as `None`, so it has a defined value even when nothing is painted.

I considered passing `printSize` into the new function, or having it always fetch the window attributes. The first would carry the mixed concern along, and the second would add a server request to runs that only want the time. Instead the function records the `drawable` from the event, and `main` calls `XGetWindowAttributes` afterwards, only when something was painted and `--size` was given. That call still comes before `kill`, which matters because the window may disappear once the program is told to end.

The order inside the damage branch needs care. `paintedAt` is currently taken as the first statement after the event is recognised, before any further request to the server. In the new function `paint.at` is likewise assigned first and the drawable is copied second. The reported time therefore includes no more work than it does now, and the attribute request still falls outside the measured interval.

Starting the program is the second step worth naming. The child closes its copy of the X connection, calls `execvp`, and leaves with `_exit(127)` if that fails. I move this into `launch`, which only ever returns in the parent or when `fork` fails. `launched` stays in `main`, immediately before the call, so the clock still starts before the fork. The check for a negative `child` stays in `main` too and keeps using `perror`, because its message includes the system's error text.

The two display checks differ only in their reason. Both print the `first_paint: ` prefix to stderr and return 2. A helper, `cannotMeasure`, prints the prefix with the given reason and returns that code, so each check becomes a single return statement. I do not route the fork failure through it: that would mean formatting the `errno` text by hand, which is more code than the `perror` line it would replace.

Take a program whose window is 640 by 480 and whose first damage event is read 182.4 ms after `launched`. Under the present lines, `CreateNotify` leads to `XDamageCreate`, and the damage event then sets `paintedAt` and `painted`. Without `--size` the output is `182.4`. With `--size` the attributes are fetched inside the branch and the output is `640x480`. Under the new lines the same two events make `waitForFirstPaint` return true with `paint.at` at that moment and `paint.window` naming that window. `main` then prints `182.4` or, after fetching the attributes itself, `640x480`.

Now take a program that draws nothing before the deadline. Today `waitForEvent` returns false, the loop ends with `painted` still false, and `paintedWindow` is never filled. In the new form `waitForFirstPaint` returns false, the attribute request is skipped, and `main` continues to `kill` as before. A window that disappears between its damage event and the attribute request also behaves as it does now. `ignoreErrors` swallows the X error, and `paintedWindow` keeps its zero initialisation, so `--size` prints `0x0`. That output is questionable, but changing it would go beyond a refactor.

Little else has to move. The elapsed time is computed from `paint.at` instead of `paintedAt`, with the same format and the same subtraction of `launched`. The event base `damageEvent` has to be passed to the new function, since the damage event type is that base plus `XDamageNotify`. `damageError` remains only because `XDamageQueryExtension` requires somewhere to store it. The setup that follows the checks, from `XSetErrorHandler` to `XSync`, keeps its place ahead of the launch.

A test should run the tool on a private X server against a small program that opens a window of known size. It should expect exactly that size with `--size`, and a single number with one decimal place without it. Running it without a usable display should give `first_paint: no X display` on stderr and exit code 2. A program that opens no window should end in the failure path after the deadline. Each of these should hold both before and after the change, which is what a refactor has to show.

@@ -30,6 +30,12 @@
 // Windows may be gone, or input-only, by the time we ask for their damage.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Says why nothing can be measured, and returns the exit code for that.
+int cannotMeasure(const char* reason) {
+    std::fprintf(stderr, "first_paint: %s\n", reason);
+    return 2;
+}
+
 bool waitForEvent(Display* display, Clock::time_point deadline) {
     while (XPending(display) == 0) {
         const auto left = deadline - Clock::now();
@@ -44,6 +50,40 @@
     return true;
 }
 
+// Runs the program in a child process, without our connection to the display.
+pid_t launch(Display* display, char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+struct FirstPaint {
+    Drawable window = None;
+    Clock::time_point at;
+};
+
+// Asks for the damage of each new top-level window and fills in the first
+// that is reported. Returns false if there is none by the deadline.
+bool waitForFirstPaint(Display* display, int damageEvent, Clock::time_point deadline, FirstPaint& paint) {
+    while (waitForEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify) {
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            XFlush(display);
+        } else if (event.type == damageEvent + XDamageNotify) {
+            paint.at = Clock::now();
+            paint.window = reinterpret_cast<const XDamageNotifyEvent&>(event).drawable;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,50 +94,26 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_paint: no X display\n");
-        return 2;
-    }
+    if (!display) return cannotMeasure("no X display");
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_paint: the X server has no damage extension\n");
-        return 2;
-    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        return cannotMeasure("the X server has no damage extension");
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto launched = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(command[0], command);
-        _exit(127);
-    }
+    const pid_t child = launch(display, command);
     if (child < 0) {
         std::perror("first_paint: fork");
         return 2;
     }
 
     const auto deadline = launched + kGiveUpAfter;
-    bool painted = false;
-    Clock::time_point paintedAt;
+    FirstPaint paint;
+    const bool painted = waitForFirstPaint(display, damageEvent, deadline, paint);
     XWindowAttributes paintedWindow{};
-    while (!painted && waitForEvent(display, deadline)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            XFlush(display);
-        } else if (event.type == damageEvent + XDamageNotify) {
-            paintedAt = Clock::now();
-            painted = true;
-            if (printSize) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                XGetWindowAttributes(display, damage.drawable, &paintedWindow);
-            }
-        }
-    }
+    if (painted && printSize) XGetWindowAttributes(display, paint.window, &paintedWindow);
 
     kill(child, SIGTERM);
     int status = 0;
@@ -111,6 +127,6 @@
     if (printSize)
         std::printf("%dx%d\n", paintedWindow.width, paintedWindow.height);
     else
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(paintedAt - launched).count());
+        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(paint.at - launched).count());
     return 0;
 }
